When QRXLibraryHasProc or QRXLibraryHasProcW loads a library but the loader does not find the procedure in it, the caller gets false and cannot learn why. The probe releases the library before returning, and QRXFormatLastError then usually gives an unrelated errno text or null. We want QRXFormatLastError to give the loader's message for that failed lookup, so that a missing entry point can be diagnosed like a library that does not load. The message should last until the same thread next loads, looks up or releases through these functions. A very long message may be shortened.

Both probes have the same shape: load the library, look the procedure up, turn the result into a boolean, release the library, return the boolean. The release is what loses the explanation. LastLoaderError describes only the calling thread's last loader call and gives null after a success. A failed lookup does leave a message, but the successful CloseLibrary that follows inside the probe replaces it with nothing before the caller can ask.

QRXFormatLastError then finds no loader message and turns to errno. If errno is 0, the result is null. If errno holds a value from some earlier and unrelated call, the result is the system text for that value, which is worse than null because it looks like an answer. A library that fails to load does not have this problem, since the probe returns at once and the failed open is still the last loader call.

Take QRXLibraryHasProc("libm.so.6", "no_such_procedure") with errno at 0. Today the load succeeds, the lookup returns null, the close succeeds, the probe returns false and QRXFormatLastError returns null. With errno at ENOENT the same sequence yields "No such file or directory", although the library was found. After the change the probe still returns false, but QRXFormatLastError returns the loader's lookup message in both cases, and on Linux that text normally names the missing symbol.

The message has to be copied between the lookup and the close, because the pointer from LastLoaderError is valid only until the thread's next loader call. The copy has to be per thread, as the loader's own message is. I put both steps into one helper, EndProbe, which receives the module and the looked-up procedure, keeps the message if the procedure is null, closes the library and returns the boolean. The narrow and the wide probe then cannot drift apart. EndProbe calls CloseLibrary directly instead of QRXFreeLibrary, since QRXFreeLibrary now forgets a kept message and would throw away the one just saved. The module is known to be non-null at that point, so the null test is not needed there.

For the storage, a thread_local std::string or an owning pointer to a QRXStrDup block would be the obvious choice, but both have destructors. On the main thread, thread_local objects are destroyed before static ones, so a static object that releases its library in its destructor would touch a dead object. The writer context in the engine holds such a library handle and releases it with QRXFreeLibrary, probably from its destructor, so I take this seriously. A plain thread_local char array has no destructor, needs no allocation on a failure path and costs 1024 bytes per thread.

A fixed array means that a long message can be cut. KeepProbeError takes at most 1023 bytes and then steps back while the first dropped byte is a UTF-8 continuation byte. For a 1500-byte message in which a two-byte character starts at offset 1022, the byte at offset 1023 is a continuation byte, so the length goes from 1023 to 1022 and the whole character is left out. This matters because narrow text counts as UTF-8 only when the whole string is valid, so half a character at the end would change how the rest is decoded. A message that fits ends at its terminator, which is not a continuation byte, so nothing is taken from it.

A kept message must not outlive its relevance. The loader's own message lasts until the thread's next loader call, and I follow the same rule: QRXLoadLibraryW, QRXFreeLibrary and QRXGetProcAddressA call ForgetProbeError just before they reach the platform function. Calls that stop earlier, such as one with a null name or a null handle, never get to the loader and so leave the kept text alone, as they already leave the loader's message alone. QRXFreeLibrary needs its null test as a separate statement for this, and it still returns false for a null handle without calling CloseLibrary.

In QRXFormatLastError the loader's current message keeps its first place, the kept probe message comes second and errno third. If the close at the end of a probe fails, or a later loader call fails, that newer failure is the one reported. The kept text comes before errno because, as with the loader's message today, a loader failure outranks errno until the next loader call. The result is still a QRXStrDup copy, so ownership does not change for the caller. The wide form probably builds on the narrow one and would then gain the text without further work, but that should be checked.

A null procedure name deserves a closer look. QRXGetProcAddressA returns null before any lookup, so the last loader call is the successful load and LastLoaderError gives null. EndProbe then keeps nothing, and the error text comes from errno as it does now. A procedure that is found also keeps nothing, and any text from an earlier failed probe has already been dropped by the load.

One limit remains. Code that calls the platform loader directly and succeeds does not pass through ForgetProbeError, so an older probe message would still be returned after it. Whether any other code does that still has to be checked. A failure on that path is reported correctly, because the loader's current message is consulted first.

A test should set errno to 0, probe libm.so.6 for a missing procedure in both the narrow and the wide form, and expect error text that contains the procedure name. It should then run a successful probe, set errno to 0 again and expect null, which pins down that the kept text is forgotten. A probe with a null procedure name and errno at 0 should also give null, and a failed probe on one thread should leave another thread's error text unaffected.

@@ -2,8 +2,8 @@
  * A thin layer over the platform loader that accepts library and symbol names as UTF-8 or UTF-16
  * and converts between them as needed, freeing each temporary copy with QRXMemFree once the
  * platform call has returned. A conversion that leaves its output null counts as failure and comes
- * back as a null or false result. Error text prefers the loader's own message and falls back to
- * the system text for errno.
+ * back as a null or false result. Error text prefers the loader's own message, then the message
+ * kept from a probe whose lookup failed, and falls back to the system text for errno.
  */
 #include "runtime/dynamic_library.h"
 
@@ -14,12 +14,52 @@
 #include "runtime/memory.h"
 #include "runtime/wide_text.h"
 
+namespace {
+
+// The loader's message for the calling thread's last failed probe lookup; empty when there is none.
+// Releasing the probed library replaces the loader's own message, so the probe keeps this copy. It
+// lasts until the thread's next loader call made through the functions below. A plain array has no
+// destructor, so a library may still be released while the process shuts down.
+thread_local char t_szProbeError[1024] = "";
+
+void ForgetProbeError()
+{
+    t_szProbeError[0] = '\0';
+}
+
+void KeepProbeError(const char* pszMessage)
+{
+    size_t nLength = strnlen(pszMessage, sizeof t_szProbeError - 1);
+    // A message that does not fit is cut between characters: while the first byte left out is a
+    // UTF-8 continuation byte, the character it belongs to is left out as well.
+    while (nLength > 0 && (static_cast<unsigned char>(pszMessage[nLength]) & 0xC0) == 0x80)
+        --nLength;
+    std::memcpy(t_szProbeError, pszMessage, nLength);
+    t_szProbeError[nLength] = '\0';
+}
+
+// Ends a probe of a loaded library: keeps the loader's message when the lookup failed, releases the
+// library and tells whether the procedure was found.
+bool EndProbe(void* pModule, const void* pProcedure)
+{
+    if (pProcedure == nullptr) {
+        if (const char* pszMessage = QRX::platform::LastLoaderError())
+            KeepProbeError(pszMessage);
+    }
+    // Not QRXFreeLibrary, which would forget the message just kept.
+    QRX::platform::CloseLibrary(pModule);
+    return pProcedure != nullptr;
+}
+
+}  // namespace
+
 void* QRXLoadLibraryW(const char16_t* pszName)
 {
     char* pszUtf8 = nullptr;
     QRXWideToUtf8Dup(pszName, &pszUtf8);
     if (pszUtf8 == nullptr)
         return nullptr;
+    ForgetProbeError();
     void* pModule = QRX::platform::OpenLibrary(pszUtf8);
     QRXMemFree(pszUtf8);
     return pModule;
@@ -40,14 +80,18 @@
 
 bool QRXFreeLibrary(void* pModule)
 {
-    // The null test short-circuits, so CloseLibrary is never handed a null handle.
-    return pModule != nullptr && QRX::platform::CloseLibrary(pModule);
+    // CloseLibrary is never handed a null handle.
+    if (pModule == nullptr)
+        return false;
+    ForgetProbeError();
+    return QRX::platform::CloseLibrary(pModule);
 }
 
 void* QRXGetProcAddressA(void* pModule, const char* pszName)
 {
     if (pModule == nullptr || pszName == nullptr)
         return nullptr;
+    ForgetProbeError();
     return QRX::platform::FindSymbol(pModule, pszName);
 }
 
@@ -68,11 +112,10 @@
     if (pModule == nullptr)
         return false;
     // A null procedure name makes QRXGetProcAddressA return null, so the probe reports false
-    // without reaching the loader.
-    const bool bFound = QRXGetProcAddressA(pModule, pszProcedure) != nullptr;
-    // The library is released whatever the lookup found; only the boolean outlives the probe.
-    QRXFreeLibrary(pModule);
-    return bFound;
+    // without a lookup, and there is no loader message to keep.
+    // The library is released whatever the lookup found; only the boolean and the message of a
+    // failed lookup outlive the probe.
+    return EndProbe(pModule, QRXGetProcAddressA(pModule, pszProcedure));
 }
 
 bool QRXLibraryHasProcW(const char16_t* pszLibrary, const char16_t* pszProcedure)
@@ -80,9 +123,7 @@
     void* pModule = QRXLoadLibraryW(pszLibrary);
     if (pModule == nullptr)
         return false;
-    const bool bFound = QRXGetProcAddress(pModule, pszProcedure) != nullptr;
-    QRXFreeLibrary(pModule);
-    return bFound;
+    return EndProbe(pModule, QRXGetProcAddress(pModule, pszProcedure));
 }
 
 char* QRXFormatLastError()
@@ -90,6 +131,9 @@
     const int nError = errno;  // before anything here can change it
     if (const char* pszLoaderMessage = QRX::platform::LastLoaderError())
         return QRXStrDup(pszLoaderMessage);
+    // The loader's last call succeeded, but it may be the release that ended a failed probe.
+    if (t_szProbeError[0] != '\0')
+        return QRXStrDup(t_szProbeError);
     if (nError == 0)
         return nullptr;
     char szMessage[256];
